A failed `WidgetPlugin::load` composes its full error text even when the caller passes no `error` string, so that text is formatted and then thrown away. Code that tries several paths or kinds and only cares whether it gets a plug-in pays for this on every miss. Failures without an `error` string should skip that work. The messages that callers do receive must stay exactly as they are.

`setError` takes a finished `const QString &message` and only then checks whether `error` is set. C++ evaluates the argument before the call, so every failure branch in `load` does its formatting first and learns afterwards whether anyone wants the result. The header declares `error` with a default of `nullptr`, so leaving it out is a supported way to call `load`. In that case the formatted string is destroyed unread.

Take the path `/tmp/none.so` with no file behind it and `error` left at `nullptr`. Today the first branch runs `arg(path)`, allocates `/tmp/none.so: no such plug-in`, passes it to `setError` and drops it. The version branch wastes more, because it chains three `arg` calls, and each call produces a new string. Once the message is built on demand, both branches only test the pointer and return `nullptr`. If the caller does pass a string, a bundle with `abiVersion` 2 on a host that speaks 1 still yields a text ending in `interface version 2, this host speaks 1`. The gain per failure is small next to mapping a library, but it matters relatively more for the missing-file branch, which never gets as far as `m_library.load()`.

I want the check to stay in one place, so `setError` becomes a template that takes a callable and invokes it only when `error` is non-null. Wrapping each call in `if (error)` would also work, but it repeats the same condition in every branch and is easy to forget in the next one. Passing a format and its arguments to `setError` looks tidier, but the version message mixes a `QString` with `quint32` values. Switching from chained `arg` calls to a single multi-argument call would also change the text for a path that itself contains something like `%2`. With a callable, each formatting expression stays exactly as it is, including that corner case. A template parameter is also better than `std::function` here, because it adds no type erasure and needs no further include.

The lambdas capture by reference, which is safe because `setError` calls them immediately and does not store them. `path`, `kind`, `bundle` and `plugin` all outlive the call. The `errorString()` branch has to follow the same form, since `setError` no longer accepts a plain string. It is read before `plugin` is destroyed by the return, as it is now. The last branch keeps its choice between the two texts inside the lambda, and both sides are `QString`, so the return type is unambiguous.

A test should pin down that the texts are unchanged, at least for a missing file and for a kind the bundle does not contain. It should also check that the same failures return `nullptr` safely when `error` is omitted. The signature of `load` does not change, and the host's main program uses `defaultPath()`, which this work does not affect.

@@ -5,44 +5,49 @@
 #include <QFileInfo>
 
 namespace {
-void setError(QString *error, const QString &message)
+// Takes a callable so that the message is only built when the caller asked for it.
+template<typename MakeMessage>
+void setError(QString *error, const MakeMessage &makeMessage)
 {
     if (error)
-        *error = message;
+        *error = makeMessage();
 }
 } // namespace
 
 std::unique_ptr<WidgetPlugin> WidgetPlugin::load(const QString &path, const QString &kind, QString *error)
 {
     if (!QFileInfo(path).isFile()) {
-        setError(error, QStringLiteral("%1: no such plug-in").arg(path));
+        setError(error, [&] { return QStringLiteral("%1: no such plug-in").arg(path); });
         return nullptr;
     }
     std::unique_ptr<WidgetPlugin> plugin(new WidgetPlugin(path));
     // Never unloaded: the provider's objects must stay valid until the process ends.
     plugin->m_library.setLoadHints(QLibrary::PreventUnloadHint);
     if (!plugin->m_library.load()) {
-        setError(error, plugin->m_library.errorString());
+        setError(error, [&] { return plugin->m_library.errorString(); });
         return nullptr;
     }
     const auto entry = reinterpret_cast<TivanelWidgetBundleFunction>(
         plugin->m_library.resolve(TIVANEL_WIDGET_ENTRY_POINT));
     if (!entry) {
-        setError(error,
-            QStringLiteral("%1: no %2 entry point").arg(path, QLatin1String(TIVANEL_WIDGET_ENTRY_POINT)));
+        setError(error, [&] {
+            return QStringLiteral("%1: no %2 entry point")
+                .arg(path, QLatin1String(TIVANEL_WIDGET_ENTRY_POINT));
+        });
         return nullptr;
     }
     const TivanelWidgetApi::Bundle *bundle = entry();
     if (!bundle) {
-        setError(error, QStringLiteral("%1: the entry point returned no bundle").arg(path));
+        setError(error, [&] { return QStringLiteral("%1: the entry point returned no bundle").arg(path); });
         return nullptr;
     }
     if (bundle->abiVersion != TivanelWidgetApi::abiVersion) {
-        setError(error,
-            QStringLiteral("%1: interface version %2, this host speaks %3")
+        setError(error, [&] {
+            return QStringLiteral("%1: interface version %2, this host speaks %3")
                 .arg(path)
                 .arg(bundle->abiVersion)
-                .arg(TivanelWidgetApi::abiVersion));
+                .arg(TivanelWidgetApi::abiVersion);
+        });
         return nullptr;
     }
     for (quint32 i = 0; i < bundle->widgetCount; ++i) {
@@ -52,9 +57,10 @@
             return plugin;
         }
     }
-    setError(error,
-        kind.isEmpty() ? QStringLiteral("%1: the bundle has no widget").arg(path)
-                       : QStringLiteral("%1: no widget of kind %2").arg(path, kind));
+    setError(error, [&] {
+        return kind.isEmpty() ? QStringLiteral("%1: the bundle has no widget").arg(path)
+                              : QStringLiteral("%1: no widget of kind %2").arg(path, kind);
+    });
     return nullptr;
 }
 
